The Points table shows coordinates with three decimals, so a point stored at x = 12.34567 appears as 12.346 and nothing in the table reveals the digits that were rounded away. A cell the user has typed into likewise hides the value the document holds until the next refresh. Hovering over a cell whose text does not read as the stored number should show a tool tip with the stored value at full precision. Cells that already tell the value should get no tip. What the cells display and offer for editing must stay as it is.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives both the same string: the typed text if there is one in `typed_`, otherwise `recordText`. Any other role gets an empty `QVariant`, so a view that asks for a tool tip receives nothing. The string itself can differ from the document in two ways, and the user has no means of noticing either of them in the table.

The first way is rounding. `recordText` formats x and y with `'f', 3`, so a record with x = 12.34567 gives "12.346". That is a sensible width for a column, but a surveyed point may well carry more decimals. The second way is the overlay: once a cell has a typed text, that text is returned even if the record changes, until `refresh` clears `typed_`. During that time the stored value cannot be seen at all.

Widening the format would be the simplest answer to the rounding, but it changes every cell's text, and the edit role returns the same string. It would make columns ragged and do nothing for typed cells. A tool tip fits better, because it is only asked for on hover and leaves the display and edit strings alone. It also covers both cases with one rule: show the record's value when the cell's text does not read as that value.

The rule has to compare numbers, not strings. "12.500" and "12.5" are different texts for the same coordinate, and a tip on every such cell would only be noise. So `tellsValue` parses the cell's text with `QString::toDouble` and checks it for exact equality with the record. `QString::toDouble` reads a decimal point whatever the user's language is, which matches the C locale used to write the cell. It also rejects group separators, so a typed "12,500" does not pass for some other number.

For the tip itself I use `QLocale::c()` with `'f'` and `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. A fixed larger precision would either pad with zeros or expose binary noise such as a trailing 0000000001. The `'g'` format could switch to an exponent, which is unfriendly for coordinates. The price of `'f'` is a long string for a value extremely close to zero, which I accept because it is still the true value.

Take a record with x = 12.34567 and no typed text. Today the display role gives "12.346" and the tool tip role gives an empty `QVariant`. With the new code the display role still gives "12.346". That text parses to 12.346, which is not equal to 12.34567, so the tool tip role gives "12.34567". For a record with x = 12.5 the cell shows "12.500", which parses to exactly 12.5, and the tip stays empty.

Now let the user type "13" over that 12.5. The display role returns "13" as it does today, and the tip becomes "12.5" for as long as the record still holds 12.5. If the document takes the edit before the next refresh, the tip disappears by itself, because the comparison reads the record at the moment of asking. A typed text that is no number, such as "abc" or an empty string, never reads as the value, so the tip then shows what the document holds.

The id column can follow the same path. `recordValue` returns the id as a double, which holds any `int` exactly, and the shortest form of a whole number has no decimals, so an id of 7 typed over with "8" gives the tip "7". An untouched id always parses back to itself and gets no tip. `recordText` keeps its own branch for the id, because its coordinate format would add three decimals.

The tip needs the same protection that `recordText` has against a row beyond the records, since the document can shrink before the views hear of it. Repeating that bounds check in `data` would leave two copies to keep in step, so I move it into `recordAt`, which returns null for such a row. `recordText` still returns an empty string there, and the tool tip role returns an empty `QVariant`, even if a typed text is still held for that row. These helpers can live in the anonymous namespace, so the class declaration is untouched.

The change signals have to tell the truth about the new role. Both `dataChanged` emissions, the one after a typed text is stored and the one at the end of `refresh`, list the display and edit roles only. A listener that filters by role would therefore keep an outdated tip, so both lists gain `Qt::ToolTipRole`. The ranges of cells and the order of `dataChanged` and `cellEdited` stay as they are. The comment at the top should also mention the tips, since it describes what the model serves.

A test should pin down the four outcomes of the rule after a refresh: a tip of "12.34567" for that record, none for 12.5, "12.5" after typing "13" over it, and none after typing "12.5" over "12.500". It should also check that the display and edit roles still give the three-decimal text, and that a row whose record has gone yields no tip before the refresh. Finally, it is worth checking that the roles sent with `dataChanged` include the tool tip role in both places.

@@ -2,7 +2,8 @@
  * Serves table cells straight from the document's point records, with the texts the user typed
  * laid over them. An edit goes into that overlay and is announced by signals; the records are not
  * written here. The refresh drops the overlay and brings the row count, which the views rely on,
- * back in line with the document.
+ * back in line with the document. Where a cell's text does not read as the value in the record,
+ * because of rounding or of a typed text, its tool tip gives that value.
  */
 #include "inputs/PointsTableModel.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The record a row shows, or null for a row beyond the records: they may have changed since the
+// views last heard, and the refresh that follows every such change is still to come.
+const slope_stability::RegionPoint *recordAt(const ProjectDocument &document, int row) {
+    const std::vector<slope_stability::RegionPoint> &points = document.state().points;
+    if (row < 0 || row >= int(points.size()))
+        return nullptr;
+    return &points[std::size_t(row)];
+}
+
+// The number a column takes from a record; a double holds any id exactly.
+double recordValue(const slope_stability::RegionPoint &p, int column) {
+    if (column == 0)
+        return p.id;
+    return column == 1 ? p.x : p.y;
+}
+
+// Whether a cell's text reads as exactly this value. Numbers are compared, not texts: 12.500 tells
+// 12.5, while 12.346 does not tell 12.34567, and a text that is no number tells nothing.
+bool tellsValue(const QString &text, double value) {
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    return isNumber && read == value;
+}
 
 // Row 4, column 1 gives 13. The row is widened before multiplying so that a large one cannot
 // overflow int.
@@ -38,24 +63,32 @@
 }
 
 QString PointsTableModel::recordText(int row, int column) const {
-    const std::vector<slope_stability::RegionPoint> &points = document_.state().points;
-    // The records may have changed since the views last heard: a row beyond them shows nothing
-    // until the refresh that follows every such change.
-    if (row < 0 || row >= int(points.size()))
+    const slope_stability::RegionPoint *record = recordAt(document_, row);
+    if (!record)
         return QString();
-    const slope_stability::RegionPoint &p = points[std::size_t(row)];
     if (column == 0)
-        return QString::number(p.id);
+        return QString::number(record->id);
     // The C locale keeps a decimal point whatever the user's language: 12.5 shows as 12.500.
-    return QLocale::c().toString(column == 1 ? p.x : p.y, 'f', 3);
+    return QLocale::c().toString(recordValue(*record, column), 'f', 3);
 }
 
 QVariant PointsTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_ ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     // A typed text hides the record's value, even if the record changes, until refresh clears it.
     const auto typed = typed_.constFind(cellKey(index.row(), index.column()));
-    return typed != typed_.constEnd() ? *typed : recordText(index.row(), index.column());
+    const QString text = typed != typed_.constEnd() ? *typed : recordText(index.row(), index.column());
+    if (role != Qt::ToolTipRole)
+        return text;
+    const slope_stability::RegionPoint *record = recordAt(document_, index.row());
+    if (!record)
+        return QVariant();
+    const double value = recordValue(*record, index.column());
+    if (tellsValue(text, value))
+        return QVariant();
+    // As many digits as it takes to read the same value back, and no more.
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -79,7 +112,7 @@
         return true;
     // Stored before the signals go out, so that a slot reading the cell gets the new text.
     typed_.insert(cellKey(index.row(), index.column()), text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT cellEdited(index.row(), index.column());
     return true;
 }
@@ -100,7 +133,8 @@
     }
     // Rows that stayed may have new records or have lost their typed text, so all are repainted.
     if (rows_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 } // namespace tarvelo
